On startup the command line is first checked for help and version while Qt's own options are still in it, although ParseCommandLine expects them to be taken out. A documented Qt option such as -stylesheet or -reverse can then pass for a request for help or version, so the window never opens. Those options should not influence that check, and --help and --version must still work without a display.

main parses the command line twice. The first call gives ParseCommandLine the raw argv, because --help and --version have to be answered before QApplication opens the window system. The contract of ParseCommandLine, however, says that Qt's own options have already been taken out by QApplication, and that help and version win over everything else. At the first call QApplication does not exist yet, so the contract is broken exactly where a wrong answer ends the program.

The damage comes from how single-dash words are usually read. If ParseCommandLine relies on QCommandLineParser with its default mode and the usual -h and -v, which is probable but still has to be checked, a word like -stylesheet is a bundle of one-letter options. With `vortema -stylesheet dark.qss`, the bundle contains an h, so early.action becomes ShowHelp and main prints the help instead of opening the window. With `vortema -reverse`, the bundle contains a v and the version is printed. With the Qt option words left out, the first call receives `vortema dark.qss` and `vortema` respectively. Neither holds a request for help or version, so main goes on to QApplication, which consumes its options before the second parse.

I want to filter in main, because this is the place that calls the parser too early. Building QCoreApplication first does not help, since it leaves options such as -platform and -style for the GUI classes to remove. Dropping every single-dash word of several letters is too coarse: a bundle such as -hv would then be answered only after a display has been opened. An explicit list of Qt's documented option names is more precise, and a name absent from it is simply treated as it is today. Qt also accepts a double dash, and it accepts -style=name and -stylesheet=file, so the comparison ignores the second dash and anything from the equals sign on.

I leave the value after an option in place. A plain word such as offscreen cannot ask for help, and help wins over whatever else is wrong with the line. Swallowing the value would also turn `vortema -platform --help`, which is answered today, into an attempt to start a platform called --help. The help branch parses again from QCoreApplication::arguments(), where the Qt options are still present, so it needs the same filter. Otherwise `vortema -reverse --help` could pass the first check as help and then be answered with the version.

Tests should run the program with -stylesheet and a file, and with -reverse, on the offscreen platform, and check that it prints neither the help nor the version. They should also check that `-platform offscreen --help` and `-reverse --help` print the help with status 0 and no display. The parse after QApplication needs no change, because its arguments already meet the contract.

@@ -17,6 +17,31 @@
   return arguments;
 }
 
+// Whether the argument is one of the options QApplication takes for itself. Qt accepts them with
+// one dash or two, and some with their value after a '='.
+bool IsQtOption(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+  for (const char* option :
+       {"display", "geometry", "platform", "platformpluginpath", "platformtheme", "plugin",
+        "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session",
+        "style", "stylesheet", "widgetcount"}) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
+// The arguments without Qt's own options, for a look at them before QApplication takes those out.
+// An option's separate value stays: it cannot hide a --help that follows the option.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList kept;
+  for (const QString& argument : arguments) {
+    if (!IsQtOption(argument)) kept << argument;
+  }
+  return kept;
+}
+
 void SetProgramNames() {
   QCoreApplication::setApplicationName(QStringLiteral("vortema"));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(vortema::kVersion));
@@ -29,13 +54,15 @@
   vortema::platform::IgnoreFileSizeSignal();  // a file too large fails its write, cleanly
 
   // --help and --version need no display: they are answered before the window system is opened.
-  const CommandLine early = vortema::app::ParseCommandLine(ArgumentsOf(argc, argv));
+  // Qt's own options are still among the arguments here; "-reverse" must not pass for "-v".
+  const CommandLine early =
+      vortema::app::ParseCommandLine(WithoutQtOptions(ArgumentsOf(argc, argv)));
   if (early.action == CommandLine::Action::ShowHelp ||
       early.action == CommandLine::Action::ShowVersion) {
     QCoreApplication core(argc, argv);  // names the program in the help's usage line
     SetProgramNames();
     return vortema::app::AnswerCommandLine(
-        vortema::app::ParseCommandLine(QCoreApplication::arguments()));
+        vortema::app::ParseCommandLine(WithoutQtOptions(QCoreApplication::arguments())));
   }
 
   QApplication app(argc, argv);
